The model tests check the unified-model decision only indirectly: the switch test sees that an NTT configuration call happens, but not which decoder receives it. Please cover the decision itself for an "ntt" member in the first, last or sole attribute element, absent, or misplaced beside the array or inside "keyword". Also check that the switch configures the input decoder, since a wrong decision misroutes turn taking.

The switch test ends by comparing the names of the engine calls, and its last expected name is NorvoDecoder_SetNttConfiguration. That proves that the rebuilt model leads to a configuration call after the new decoder exists. However, the vector called order holds operation names without arguments, so the comparison would also pass if the call named a different decoder. It also exercises just one attribute text, so it says little about how the service decides that a model is unified.

That decision belongs to WakeWordService::getNttSupportedFromModel, a static function that takes the attribute text and is documented as true when an element of "model_attributes" has a member "ntt". I call it directly instead of creating a service for each text. Going through a service would mix the decision with decoder creation and capture, and a failure would be harder to place. With a direct call, a failing case names the attribute shape that is misread. A table of cases with SCOPED_TRACE is enough, because each case differs only in its text and its expected answer.

The positive cases put the member in the sole element, in the first of two elements and in the last of two elements. The last two matter together: a function that reads only the first element fails one of them, and a function that lets the final element overwrite the answer fails the other. The negative cases are an element without the member, an empty array, an "ntt" member beside the array, and one inside the element's "keyword" object. The two misplaced members guard against a plain text search for "ntt", which would wrongly accept both. I leave out malformed JSON, because the documented rule speaks only of elements and I would have to check separately how the function handles such text.

As an example, the text {"ntt":{},"model_attributes":[...]} with one plain element must give false, while an array with a plain element followed by one that has "ntt" must give true. For the switch, the present comparison sees only the name NorvoDecoder_SetNttConfiguration. The new check reads the first argument of the most recent such call and expects kInput, which is "WakeWordService_input_decoder". If the call went to "wws_ntt" instead, the comparison of names would still pass and the new check would fail.

I take the most recent call because argsOf returns every recorded call of the operation, and service start-up may already have made one. The ASSERT_FALSE on an empty list comes first, since the EXPECT_EQ on order does not stop the test and back() on an empty vector is undefined. I do not check the configuration value: this test is about which decoder is addressed, and the value probably depends on the turn-taking mode, which deserves its own test. The existing comparison of call names stays as it is, and no service code has to change.

@@ -182,6 +182,33 @@
         EXPECT_EQ(c.inputReady, service->mInputModelReady);
         EXPECT_FALSE(service->mPlaybackModelReady);
         EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, kTag, c.message));
+    }
+}
+
+// A model is unified when an element of "model_attributes" has a member "ntt" of its own; the same
+// name beside the array or deeper inside an element does not count.
+TEST_F(WakeWordServiceModel, ModelIsUnifiedWhenAnAttributeElementHasAnNttMember) {
+    const std::string plain = element("other", "\"STOP\"");
+    const std::string withNtt = element("norvo", "\"STOP\"", /*ntt=*/true);
+    struct Case {
+        const char* name;
+        std::string attributes;
+        bool unified;
+    } cases[] = {
+            {"the sole element has it", attributesWith(withNtt), true},
+            {"the first of two elements has it", attributesWith(withNtt + "," + plain), true},
+            {"the last of two elements has it", attributesWith(plain + "," + withNtt), true},
+            {"the element lacks it", attributesWith(plain), false},
+            {"there are no elements", attributesWith(""), false},
+            {"it is beside the array", "{\"ntt\":{},\"model_attributes\":[" + plain + "]}", false},
+            {"it is inside the keyword object",
+             attributesWith("{\"model_id\":\"norvo\",\"keyword\":{\"supported-keyword-list\":"
+                            "[\"STOP\"],\"ntt\":{}}}"),
+             false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.unified, WakeWordService::getNttSupportedFromModel(c.attributes));
     }
 }
 
@@ -260,4 +287,9 @@
                       "NorvoModelSet_GetModelSetAttributes", "NorvoDecoder_NewSpotterAudioDecoder",
                       "NorvoDecoder_GetDecoderThreadId", "NorvoDecoder_SetNttConfiguration"}),
               order);
-}
+    // With a unified model the input decoder itself takes the NTT configuration.
+    std::vector<std::vector<std::string>> nttCalls =
+            wws_test::argsOf("NorvoDecoder_SetNttConfiguration");
+    ASSERT_FALSE(nttCalls.empty());
+    EXPECT_EQ(kInput, nttCalls.back()[0]);
+}
